The test DoubleClickPointsTheNoseUpAndWheelIsSwallowed never turns the mouse wheel, so half of what its name promises goes unchecked. Please cover it. A wheel turn over the head, in either direction, should leave the nose, the handle's bounds and the head's sliders alone, and should not reach the component around the pad. A regression there could scroll the surrounding view unnoticed.

The name of DoubleClickPointsTheNoseUpAndWheelIsSwallowed makes two promises, but its body only works towards the first. It sets the orientation slider to 90, takes the head's centre and goes on to the double-click. No wheel event is ever sent, so the test would stay green if the head began to turn with the wheel or let the event through. The head does declare its own mouseWheelMove, while the thumb has none, so the difference is probably deliberate and deserves a check.

"Swallowed" has two sides. The first is that nothing on the pad changes: the head's orientation, its bounds and its three sliders keep their values. The second is that the event stops at the head. JUCE's default Component::mouseWheelMove hands the event on to an enabled ancestor, so a head without its override would pass the wheel to whatever holds the pad. Checking only the orientation and the sliders would miss exactly that regression. I therefore need a component around the pad that counts the wheel events reaching it, and a small helper that sends one wheel event over a handle's centre. The helper builds its event with the existing mouse function, as drag does.

A count of zero on its own proves little, because a counter that is wired up wrongly also reads zero. The thumb supplies the control case. It inherits the default handler, and so does the pad, so a turn over the thumb should travel up to the surrounding component and raise the count to exactly 1. This relies on the handles being children of the pad, which their pad-relative bounds strongly suggest. I considered calling the head's handler and checking the orientation without any parent. That is shorter, but it leaves the forwarding half of the promise untested.

The wheel checks fit best straight after the slider is set to 90. The nose is then turned away from 0, so a handler that reset it would be noticed as well as one that rotated it. I record the orientation and bounds before the turns and compare them exactly, since an ignored event should not shift them even slightly. Both signs matter, because a handler could react to one direction only. With a delta of 0.5 over the head, the orientation slider should still read 90 and the count should be 0, and the same holds for -0.5. Today neither delta is sent at all. A following turn of 0.5 over the thumb should bring the count to 1.

The double-click part runs afterwards on the same rig, and it still starts from a slider at 90 and a head in the same place, so its expectations hold. The surrounding component is declared after the rig and is therefore destroyed first. A JUCE component only detaches its children on destruction and does not delete them, so the pad remains valid for the rig's own cleanup. Nothing outside the tests has to change.

@@ -49,6 +49,22 @@
         handle.mouseDrag (mouse (handle, at, from));
     }
     handle.mouseUp (mouse (handle, to, from));
+}
+
+// Holds a pad as an editor would and counts the wheel events that get past the pad.
+struct WheelCounter final : juce::Component
+{
+    int wheels = 0;
+
+    void mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails&) override { ++wheels; }
+};
+
+// Sends one vertical wheel turn over the centre of a handle.
+void turnWheel (juce::Component& handle, float delta)
+{
+    const auto centre = handle.getBounds().getCentre().toFloat();
+    const juce::MouseWheelDetails details { 0.0f, delta, false, false, false };
+    handle.mouseWheelMove (mouse (handle, centre, centre), details);
 }
 
 void setUp (juce::Slider& s, double min, double max, double value)
@@ -221,6 +237,26 @@
 {
     PadRig rig;
     rig.orientation.setValue (90.0, juce::sendNotificationSync);
+
+    // The head ignores the wheel and does not pass it on to the component around the pad.
+    WheelCounter surround;
+    surround.addAndMakeVisible (rig.pad);
+    const auto facing = rig.pad.head.orientation;
+    const auto bounds = rig.pad.head.getBounds();
+    for (float delta : { 0.5f, -0.5f })
+    {
+        turnWheel (rig.pad.head, delta);
+        EXPECT_EQ (rig.pad.head.orientation, facing) << delta;
+        EXPECT_EQ (rig.pad.head.getBounds(), bounds) << delta;
+        EXPECT_EQ (rig.orientation.getValue(), 90.0) << delta;
+        EXPECT_EQ (rig.headX.getValue(), 0.5) << delta;
+        EXPECT_EQ (rig.headY.getValue(), 0.25) << delta;
+        EXPECT_EQ (surround.wheels, 0) << delta;
+    }
+    // A thumb leaves the wheel to its parents, which shows that the counter can be reached.
+    turnWheel (rig.pad.thumb, 0.5f);
+    EXPECT_EQ (surround.wheels, 1);
+
     const auto centre = rig.pad.head.getBounds().getCentre().toFloat();
     // Double-click sets the head's orientation to 0 without telling the slider, so the slider
     // still reads 90 until a drag back to the head's own centre writes 0.
